Received data in the USB backend is held so that every read shifts the unread rest to the front of the handle's buffer. A caller that drains a backlog in small pieces therefore has the same bytes moved again and again while the device keeps sending. Reads should cost only the bytes they deliver, however much is still waiting. Byte order, the reported fill, the buffer's capacity and the effect of a receive purge must stay as they are. If a status call fails partway through fetching, bytes it has already stored may remain readable.

The receive side of this backend works in two steps. UsbGetStatus calls ftdi_read_data to append what has arrived behind the bytes already held, and UsbRead hands out bytes from the front. The layout is the simplest possible one: the unread bytes always occupy indices 0 to filled - 1 of an array of kBufferBytes, which is 4 * 65536, or 262,144 bytes.

That invariant is what costs time. After copying n bytes to the caller, UsbRead has to restore it with a memmove of filled - n bytes. When a read takes everything, the move is empty and nobody notices. When a read takes a small part of a large backlog, the move is much bigger than the useful copy, and it happens again on the next read.

With numbers, suppose 100,000 bytes are held and a caller reads 4,096 at a time. The first read copies 4,096 bytes out and moves 95,904. The second moves 91,808, and so on, until the twenty-fifth read takes the last 1,696 and moves nothing. Delivering 100,000 bytes shifts 1,171,200 bytes inside the buffer. FT_Read accepts any count, so nothing in the interface steers callers away from this pattern, although how often they use it still has to be checked.

The cost also falls at a bad moment. This backend fetches from the device only when a status call asks, so time spent shuffling memory is time in which nothing is drained from the chip. The larger the backlog, the more each read moves, so the code is slowest when the caller is already behind.

A smaller remedy would be to keep a start offset and compact only when the tail of the array runs short. That avoids most moves, but it keeps the same memmove for the moment when room is needed, and that moment is a status call on a nearly full buffer. It also needs a rule for when to compact. A ring never moves a stored byte and needs no such rule, so I prefer it.

I put the ring in a small struct, ReceiveRing, with start, filled and the byte array, and let UsbDevice hold one as received. The index arithmetic then lives in one place instead of being spread over the status and read calls. IndexAt turns an offset from the oldest byte into an array index. Because start is always below kBufferBytes and the offset never exceeds it, one conditional subtraction is enough, and the sum fits easily in uint32_t.

The awkward part of a ring here is that ftdi_read_data wants one contiguous target, while the free room may lie in two stretches: from behind the newest byte to the end of the array, and from index 0 up to the oldest byte. FreeSpan returns the first of these as the smaller of the total room and the distance to the end. On a full ring the total room is zero, so the result is zero wherever start happens to be.

If a status call filled only one stretch, its reported fill could stop at the end of the array although more data was ready, and a caller would see an arbitrary short count. So FetchArrived makes a second read, but only when the first one filled its stretch completely. A short first read means there was nothing more to take at that time, and going back to the device would only add waiting. A full ring still makes no USB read at all, as today.

The second read raises the question of time. kReadTimeoutMs is 20, and the comment above it promises that a silent device cannot hold up a polling loop for long. A silent device returns a short first read, so it still sees one call. Two calls happen only when data was flowing and the first stretch filled up, where the present single call would also have gone on asking for more. The comment should speak of each read, since there can now be two.

A worked wrap shows the pieces together. Say 200,000 bytes are held from index 0 and a read takes 150,000. Today the remaining 50,000 bytes are moved to the front. With the ring, start becomes 150,000, filled becomes 50,000 and nothing moves. If another 100,000 bytes then arrive, the first stretch takes 62,144 of them, up to the end of the array, and the second takes 37,856 from index 0. The reported fill is 150,000, the same as the present code gives.

A following read of all 150,000 bytes copies 112,144 from index 150,000 onward and then 37,856 from index 0, so the caller receives them in arrival order. Take is therefore at most two memcpy calls, and the second has length zero when there is no wrap. Once the ring is empty, I set start back to 0, so that the next fetch can use the whole array as one stretch. A caller that always drains completely never meets the two-stretch case.

Errors need one decision. A negative result from ftdi_read_data returns FT_IO_ERROR today without changing filled, and that stays true for the first read. If the second read fails, the bytes from the first are already counted in the ring. I keep them and still return FT_IO_ERROR, leaving rxBytes unwritten as now. The failure is reported, and the data that did arrive can be read afterwards; dropping it would create a gap in the stream for no benefit.

Two other places touch the fill directly. UsbOpen sets filled to 0 after allocating, which default member initialisers in ReceiveRing take over. The allocation is a plain new without parentheses, so the byte array is still not zeroed on each open. The receive purge must discard the fetched bytes before ftdi_tciflush, which becomes a Clear that resets both start and filled. The comment in UsbClose should name the ring too, because the member called buffer disappears.

Tests should pin down order and counts across the wrap. Scripted results for ftdi_read_data could fill the ring, take part of it, fetch again past the end and compare the whole sequence. Further cases are a full ring that triggers no USB read, a first stretch filled exactly, a failure on the second stretch, a read larger than the fill, and a purge while start is not zero. This probably needs a stand-in for the libftdi1 calls, since the functions here talk to the library directly.

@@ -1,13 +1,14 @@
 // The USB backend of the driver seam over libftdi1. A device's location is its bus number
 // and address (bus << 8 | address). The chip has no "bytes waiting" query, so the status
-// call reads what has arrived into the handle's own buffer and reports its fill; reads
-// are then served from that buffer.
+// call reads what has arrived into the handle's own ring buffer and reports its fill; reads
+// are then served from that ring, without moving the bytes that stay behind.
 
 #include "tavrelserver/host/links/ftdiDriver.h"
 
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,20 +19,62 @@
 // Serves the driver calls through libftdi1. UsbOpen allocates a UsbDevice and hands it out as the
 // opaque handle; the other per-device calls cast it back, pass the request on and turn negative
 // library results into FT_ statuses. Received data moves in two steps: UsbGetStatus appends what
-// has arrived to the handle's buffer, and UsbRead takes bytes from its front, so a read returns
+// has arrived to the handle's ring, and UsbRead takes the oldest bytes out of it, so a read returns
 // nothing until a status call has fetched something. Callers reach the functions through the table
 // kUsb.
+
+// Capacity of one handle's receive ring. Twice this number must fit in uint32_t, because
+// ReceiveRing::IndexAt adds an index and a count before it wraps.
 constexpr uint32_t kBufferBytes = 4 * 65536;
-// Bounds the USB read inside UsbGetStatus, so a silent device cannot hold up a polling loop for
+// Bounds each USB read inside UsbGetStatus, so a silent device cannot hold up a polling loop for
 // long.
 constexpr int kReadTimeoutMs = 20;
 
-// The target of an FT_HANDLE. Bytes 0 to filled - 1 are received but unread, oldest first.
-// UsbClose frees it, so the handle must not be used afterwards.
+// The bytes received but not yet read. The oldest is at index start and the others follow in order
+// of arrival, going on at index 0 after the end of the array. Taking bytes advances start; a stored
+// byte never moves.
+struct ReceiveRing {
+  uint32_t start = 0;   // always below kBufferBytes
+  uint32_t filled = 0;  // unread bytes, at most kBufferBytes
+  uint8_t bytes[kBufferBytes];  // left uninitialised: only the filled part is ever read
+
+  void Clear() { start = filled = 0; }
+
+  // The array index `offset` bytes after the oldest one, for offsets up to kBufferBytes.
+  uint32_t IndexAt(uint32_t offset) const {
+    const uint32_t index = start + offset;
+    return index < kBufferBytes ? index : index - kBufferBytes;
+  }
+
+  // Points `span` behind the newest byte and returns how many bytes fit there in one piece. More
+  // room may follow at index 0; a full ring gives 0.
+  uint32_t FreeSpan(uint8_t** span) {
+    const uint32_t end = IndexAt(filled);
+    *span = bytes + end;
+    return std::min(kBufferBytes - filled, kBufferBytes - end);
+  }
+
+  // Counts `count` bytes that were written to the start of the free span.
+  void Append(uint32_t count) { filled += count; }
+
+  // Copies up to `count` of the oldest bytes to `target`, drops them and returns how many.
+  uint32_t Take(void* target, uint32_t count) {
+    const uint32_t n = std::min(count, filled);
+    const uint32_t first = std::min(n, kBufferBytes - start);
+    uint8_t* out = static_cast<uint8_t*>(target);
+    memcpy(out, bytes + start, first);
+    memcpy(out + first, bytes, n - first);
+    filled -= n;
+    // An empty ring starts over at index 0, so that the next fetch has the whole array in one piece.
+    start = filled ? IndexAt(n) : 0;
+    return n;
+  }
+};
+
+// The target of an FT_HANDLE. UsbClose frees it, so the handle must not be used afterwards.
 struct UsbDevice {
   ftdi_context* context;
-  uint32_t filled;
-  uint8_t buffer[kBufferBytes];
+  ReceiveRing received;
 };
 
 FT_STATUS Status(int result) { return result < 0 ? FT_IO_ERROR : FT_OK; }
@@ -77,7 +120,6 @@
   // open.
   UsbDevice* device = new (std::nothrow) UsbDevice;
   if (!device) return FT_INSUFFICIENT_RESOURCES;
-  device->filled = 0;
   device->context = ftdi_new();
   if (!device->context) {
     delete device;
@@ -118,36 +160,45 @@
   if (mask & FT_PURGE_RX) {
     // Bytes already fetched must go too, or old data would still be read after the chip's own
     // buffer is flushed.
-    device->filled = 0;
+    device->received.Clear();
     result = ftdi_tciflush(device->context);
   }
   if (result >= 0 && (mask & FT_PURGE_TX)) result = ftdi_tcoflush(device->context);
   return Status(result);
 }
 
+// Reads what has arrived into the free room of the ring. The room can lie in two stretches, one up
+// to the end of the array and one from index 0, and each takes a USB read of its own.
+FT_STATUS FetchArrived(UsbDevice* device) {
+  ReceiveRing& ring = device->received;
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    uint8_t* span = nullptr;
+    const uint32_t room = ring.FreeSpan(&span);
+    // With the ring full, no USB read is made until UsbRead makes room.
+    if (room == 0) break;
+    const int got = ftdi_read_data(device->context, span, int(room));
+    // Bytes of the first stretch stay in the ring when the second one fails.
+    if (got < 0) return FT_IO_ERROR;
+    ring.Append(uint32_t(got));
+    // A short read means that nothing more is waiting, so a second one would only cost time.
+    if (uint32_t(got) < room) break;
+  }
+  return FT_OK;
+}
+
 FT_STATUS UsbGetStatus(FT_HANDLE handle, uint32_t* rxBytes, uint32_t* txBytes, uint32_t* events) {
   UsbDevice* device = DeviceOf(handle);
   *txBytes = *events = 0;
-  // With the buffer full, no USB read is made and the fill is reported as it stands until UsbRead
-  // makes room.
-  if (device->filled < kBufferBytes) {
-    const int got = ftdi_read_data(device->context, device->buffer + device->filled, int(kBufferBytes - device->filled));
-    if (got < 0) return FT_IO_ERROR;
-    device->filled += uint32_t(got);
-  }
-  *rxBytes = device->filled;
+  const FT_STATUS status = FetchArrived(device);
+  if (status != FT_OK) return status;
+  *rxBytes = device->received.filled;
   return FT_OK;
 }
 
 FT_STATUS UsbRead(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* done) {
   UsbDevice* device = DeviceOf(handle);
-  const uint32_t n = count < device->filled ? count : device->filled;
-  memcpy(buffer, device->buffer, n);
-  // The unread rest moves to the front: of 100,000 bytes held, a read of 65,536 leaves 34,464. The
-  // ranges can overlap, hence memmove.
-  memmove(device->buffer, device->buffer + n, device->filled - n);
-  device->filled -= n;
-  *done = n;
+  // The unread rest stays where it is: of 100,000 bytes held, a read of 65,536 leaves 34,464.
+  *done = device->received.Take(buffer, count);
   return FT_OK;
 }
 
@@ -163,7 +214,7 @@
   UsbDevice* device = DeviceOf(handle);
   const int result = ftdi_usb_close(device->context);
   ftdi_free(device->context);
-  // Context and buffer are freed even when the close reports an error.
+  // Context and receive ring are freed even when the close reports an error.
   delete device;
   return Status(result);
 }
